The engine sizes its converter pool from the worker count, the ring and the processors the process may be scheduled on. A CPU quota set on its control group is ignored. In a container limited to two processors' worth of time on a large host, the engine therefore starts eight converters. They can spend the quota early in each period and stall the reader and the writer along with themselves. The number of converters should also respect a cgroup version 2 CPU quota, including one set on a parent group. Without such a quota, the number should stay as it is today.

`engine_start` takes the smallest of `engine.W`, `ring_blocks` and `processor_count()` as the number of converters, and the size of the input file may then lower it further. `processor_count()` is documented as the processors this process may run on, which is an affinity question. A CPU quota does not change affinity: a process limited to two processors' worth of time on a 64-processor host may still be scheduled on all 64. Nothing in the calculation of `workers` takes the quota into account.

This matters because the kernel charges every thread of the group to the same quota. Once the quota for a period is spent, the whole group sleeps until the next period. The reader and the writer belong to the same process as the converters, so a pool that spends the time in a burst stops them as well. For a live stream this is worse than a slower pool, because the input waits while nobody reads it.

Under cgroup version 2 the limit is in a file named `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is none. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. Appending that path to `/sys/fs/cgroup` gives the directory to look in. Two small functions are enough: `quota_at` reads one directory's limit, and `quota_processors` finds the group and combines the limits.

A limit on a parent group binds its children too, so reading only the process's own directory would miss a common setup in which a service or slice carries the limit. I therefore walk from the group up to the mount point and keep the smallest value. The walk also helps a container that sees the host's path in `/proc/self/cgroup` but has only its own group mounted: the deeper directories do not exist there, they count as no limit, and the loop still reaches the `cpu.max` at the mount point.

The obvious alternative is to put the quota inside `processor_count()`. I decide against it because that function promises the processors the process may run on, and the picture code also uses it to choose its drawing threads. Changing its meaning would alter that choice as well. The stall I care about is between the converters and the two stages beside them, so the quota belongs in the minimum that sizes the pool, next to the other limits.

Quotas are often fractional, so the division needs a rounding rule. I round up: 150000 over 100000 gives 2, and 50000 over 100000 gives 1. Rounding down would leave half a processor idle in the first case and give zero converters in the second. The expression `(quota - 1) / period + 1` does this for any positive quota without the overflow that adding the period first could cause. The reader and the writer are not subtracted from the result, just as they are not subtracted from the processor count today.

Take a `W` of 64 on a host with 64 available processors, with an input large enough not to lower the count. With `ring_blocks` at 8, the present minimum is 8 whatever the quota says. If `cpu.max` holds `200000 100000`, the new minimum is over 8, 64 and 2, so the pool has 2 converters. If the file holds `max 100000`, `fscanf` fails on the first field, `quota_at` returns `INT_MAX`, and the pool keeps its 8.

Every failure has to mean no limit, since a missing file is normal on many systems. If `/proc/self/cgroup` cannot be opened or has no `0::/` line, the result is `INT_MAX`, and the same holds for an absent or unreadable `cpu.max`. Version 1 quotas are kept in different files and stay outside this work, so on such hosts the count does not change. None of these cases should make `engine_start` fail, because the quota only tunes the size of the pool.

The cost is a few short reads from kernel file systems, once per start, which should be small beside creating threads. The files are opened with the close-on-exec flag, as the stop pipe is, and closed straight after reading. The step that lowers `workers` for a file of one or two blocks still comes afterwards, so a short input under a generous quota gets no more converters than it does now.

A test should run the program in a group with a quota of two processors and check that at most two converters start, then repeat it with the limit on the parent group only. It should also compare the output with that of an unlimited run, since the pool size must not affect the bytes. A run where the limit is `max` should start as many converters as before. I would also check a quota below one period, because that is where a rounding mistake would leave the pool empty and the run waiting forever.

@@ -14,12 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr size_t buffer_alignment = 4096;
 constexpr size_t thread_stack_bytes = size_t{256} << 10;
+
+// Where control groups (version 2) are mounted, and the longest line read that names one.
+constexpr char cgroup_mount[] = "/sys/fs/cgroup";
+constexpr size_t cgroup_mount_length = sizeof cgroup_mount - 1;
+constexpr size_t cgroup_line_bytes = 4096;
 
 // Returns page-aligned storage for count bytes, or null.
 void *allocate_aligned(size_t count)
@@ -127,6 +135,51 @@
     }
 }
 
+// Returns the processors' worth of time that the control group at directory
+// may use, rounded up; INT_MAX when it sets no limit.
+int quota_at(const char *directory)
+{
+    char name[cgroup_mount_length + cgroup_line_bytes + sizeof "/cpu.max"];
+    snprintf(name, sizeof name, "%s/cpu.max", directory);
+    FILE *file = fopen(name, "re");
+    if (file == nullptr)
+        return INT_MAX;
+    // Quota and period in microseconds; the quota reads "max" when there is none.
+    long long quota = 0;
+    long long period = 0;
+    const int fields = fscanf(file, "%lld %lld", &quota, &period);
+    fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0)
+        return INT_MAX;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// Returns the processors' worth of time that the CPU quota leaves this
+// process, or INT_MAX when no quota is found.
+int quota_processors()
+{
+    FILE *file = fopen("/proc/self/cgroup", "re");
+    if (file == nullptr)
+        return INT_MAX;
+    char line[cgroup_line_bytes];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, file) != nullptr)
+        found = strncmp(line, "0::/", 4) == 0;
+    fclose(file);
+    if (!found)
+        return INT_MAX;
+    line[strcspn(line, "\n")] = '\0';
+    char path[cgroup_mount_length + cgroup_line_bytes];
+    snprintf(path, sizeof path, "%s%s", cgroup_mount, line + 3);
+    // The limit of every group above holds too: the smallest one counts.
+    int processors = quota_at(path);
+    while (path[cgroup_mount_length] != '\0') {
+        *strrchr(path, '/') = '\0';
+        processors = std::min(processors, quota_at(path));
+    }
+    return processors;
+}
+
 } // namespace
 
 // Returns the processors this process may run on.
@@ -138,7 +191,8 @@
     return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
-// Allocates the ring and starts the workers, which wait until the run starts.
+// Allocates the ring and starts the workers, which wait until the run starts:
+// no more converters than W, the processors, the CPU quota or the input can use.
 bool engine_start(const settings_t &settings, int input_fd, size_t frame_values)
 {
     engine.settings = &settings;
@@ -147,8 +201,10 @@
     engine.record_capacity = ring_pages + 2;
     if (!allocate_ring(settings, frame_values))
         return false;
+    // The reader and the writer share the CPU quota with the converters: a
+    // pool that spends it early in a period stalls them too until the next.
     int workers = std::min({static_cast<int>(std::min<uint64_t>(engine.W, ring_blocks)),
-                            processor_count()});
+                            processor_count(), quota_processors()});
     // A file that holds a block or two needs no more converters than that:
     // starting the others would be most of a short run's time.
     const off_t at = lseek(input_fd, 0, SEEK_CUR);
